`tvk render` writes one image per run, so a stretch of animation needs one run per picture, each replaying the movie from its first frame. Let one run write several: `--count C` (default 1, at most 10,000) for how many images, and `--step K` (default 1) for the frames between them, starting at `--frames`. With more than one image, each file name carries its frame number before the suffix, zero-padded so that names sort in order. Reject a run that would advance past frame 1,000,000. Without the new options, a valid command must give the same image and file name as today.

Today `runRender` does its work in a straight line. It calls `player.advance()` `request.frames` times, draws once into `image` through the free function `swf::render`, and saves to `request.output`. The player, which at that point stands on a known frame and could simply go on, is then thrown away. Anyone who wants a stretch of animation has to start the command again with a higher `--frames`, and each start loads the movie and replays it from the beginning.

The waste is easy to count. Pictures at 8, 10 and 12 frames cost three loads and 8 + 10 + 12 = 30 calls to `advance()` today. One run that stops at 8, draws, and plays on needs one load and 12 calls. For a few hundred consecutive frames, the repeated replay grows with the square of the length, while a single pass stays linear.

I describe the run with two numbers besides the existing start: how many images, and how many frames lie between them. A range with a first and a last frame is the obvious alternative, but `--frames` already fixes the start, and a count makes the number of files plain before anything is written. Both options default to 1, so a command that gives neither asks for exactly one image at `--frames`, which is what it gets now.

The drawing itself should change hands. The free `swf::render` makes a renderer of its own for callers who draw once, while `swf::Renderer` keeps its working memory from frame to frame and is meant for callers who draw many. So I keep one `swf::Renderer` outside the loop, with the same ExactFit and High options, and I reuse the one `image`. Reuse is safe because the renderer fills the whole target with the stage colour before it draws, so nothing of the previous picture shows through.

Each image needs its own file name. I put the number of frames advanced before the suffix, not a running index, because that number is what someone would pass to `--frames` to get the same picture alone. The renderer only reads the player, so drawing at frame 8 should not disturb what frame 10 looks like. The number is padded with zeros to the width of the last one, so a plain listing sorts in playing order. With a single image the output name is used untouched, even when `--count 1` is spelled out.

With `--frames 8 --count 3 --step 2 -o out.png`, the present parser does not know `--count`, so `parser.parse` fails and its error text is returned. Under the new code the images fall at 8, 10 and 12. The last number has two digits, so the files are `out-08.png`, `out-10.png` and `out-12.png`. With `--frames 8 -o out.png`, the present code and the new code both advance 8 times and write `out.png`.

To find where the number goes, I ask `QFileInfo` for the suffix instead of searching the string for the last dot. A plain search would go wrong on a path such as `shots.d/out`, where the last dot belongs to the folder. `QFileInfo::suffix()` looks at the file name only, so that path has no suffix and becomes `shots.d/out-08`, still saved as PNG because the format is passed explicitly. A name with two dots, such as `a.b.png`, is split at the last one.

The limits need care. `kMaxFrames` bounds `--frames` at 1,000,000 today, and the new options must not offer a way round it, so the frame of the last image is held to the same limit. A start of 999,999 with two images ends at 1,000,000 and is accepted, while three images would end at 1,000,001 and are refused. The largest permitted count and step give 9,999 × 1,000,000, which does not fit in an `int`, so the frame is worked out in `qint64`. The count gets its own limit of 10,000, because every image is a file on disk.

Three options now want a whole number within bounds, so I move the check behind `--frames` into one small helper that builds its message from the option's own name. For `--frames` this yields the same text as now, with 0 and 1000000 as the bounds. Zero is refused for both new options: no images is not a render, and a step of zero would write the same frame to the same name again and again.

If a save fails part way, the run stops at that image and names the numbered path that could not be written, since the bare output name would point at a file nobody tried to write. Images already saved stay where they are, as they are complete and correct. The usage text in `parse` has to mention both options, and the description at the top of the file must stop saying that it renders once. The command table has a `usage` string of its own, which probably wants the same mention later, but nothing here depends on it.

Tests should pin down that a run without the new options still writes only the given name, and that three images with a step of two produce exactly the three padded names above. Each of those should match, pixel for pixel, a separate run with the same `--frames`. Zero for either option, a count of 10,001, and the pair of 999,999 with two and with three images cover the bounds.

@@ -1,7 +1,8 @@
 /*
  * Implements `tvk render`. It parses the arguments and loads the movie, then sizes the image as
  * the stage in pixels times the scale, within the caps. It advances the requested frames with no
- * clock, renders once with ExactFit and High quality, and saves the result as PNG. When
+ * clock, renders with ExactFit and High quality, and saves the result as PNG. With --count it
+ * plays on, --step frames at a time, and saves each image under its own frame number. When
  * fitRenderSize shrinks the size, a notice goes to stderr and the render goes ahead at the smaller
  * size.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QImage>
 
 #include "cli/Command.h"
@@ -24,15 +26,40 @@
 constexpr double kMaxSide = 16384;
 // Upper bound on --scale.
 constexpr double kMaxScale = 64;
-// Upper bound on --frames.
+// Upper bound on --frames and --step, and on the frames advanced in all.
 constexpr int kMaxFrames = 1'000'000;
+// Upper bound on --count.
+constexpr int kMaxImages = 10'000;
 
 struct RenderRequest {
     QString movie;
     QString output;
     int frames = 0;
+    int count = 1;
+    int step = 1;
     double scale = 1;
+
+    // The frames advanced before image `index` (from 0) is drawn.
+    qint64 frameOf(int index) const { return frames + qint64(index) * step; }
 };
+
+// Reads a whole-number option into `value`, or returns what it wants instead.
+QString readWhole(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return {};
+    return QStringLiteral("--%1 wants a whole number from %2 to %3").arg(option.names().front()).arg(least).arg(most);
+}
+
+// `output` with the frame number before its suffix: out.png becomes out-08.png.
+QString numberedOutput(const QString& output, qint64 frame, int digits)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    const qsizetype at = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+    return output.left(at) + QStringLiteral("-%1").arg(frame, digits, 10, QLatin1Char('0')) + output.mid(at);
+}
 
 // Fills `request` from the arguments, or returns why they do not make one.
 QString parse(const QStringList& arguments, RenderRequest& request)
@@ -42,18 +69,25 @@
     const QCommandLineOption frames("frames", "frames to advance after the first", "N", "0");
     // At scale 1 one image pixel covers 20 twips, so the image matches the stage's own pixel size.
     const QCommandLineOption scale("scale", "pixels per 20 twips", "S", "1");
-    parser.addOptions({output, frames, scale});
+    const QCommandLineOption count("count", "images to write, numbered by frame when more than one", "C", "1");
+    const QCommandLineOption step("step", "frames from one image to the next", "K", "1");
+    parser.addOptions({output, frames, count, step, scale});
     if (!parser.parse(QStringList {QStringLiteral("tvk render")} + arguments))
         return parser.errorText();
     if (parser.positionalArguments().size() != 1 || !parser.isSet(output))
-        return QStringLiteral("usage: tvk render FILE -o OUT.png [--frames N] [--scale S]");
+        return QStringLiteral("usage: tvk render FILE -o OUT.png [--frames N] [--count C] [--step K] [--scale S]");
 
     request.movie = parser.positionalArguments().front();
     request.output = parser.value(output);
+    if (const QString problem = readWhole(parser, frames, 0, kMaxFrames, request.frames); !problem.isEmpty())
+        return problem;
+    if (const QString problem = readWhole(parser, count, 1, kMaxImages, request.count); !problem.isEmpty())
+        return problem;
+    if (const QString problem = readWhole(parser, step, 1, kMaxFrames, request.step); !problem.isEmpty())
+        return problem;
+    if (request.frameOf(request.count - 1) > kMaxFrames)
+        return QStringLiteral("the last image would lie past frame %1").arg(kMaxFrames);
     bool ok = false;
-    request.frames = parser.value(frames).toInt(&ok);
-    if (!ok || request.frames < 0 || request.frames > kMaxFrames)
-        return QStringLiteral("--frames wants a whole number from 0 to %1").arg(kMaxFrames);
     request.scale = parser.value(scale).toDouble(&ok);
     // Written as !(scale > 0) so that NaN, which fails every comparison, is rejected as well.
     if (!ok || !(request.scale > 0) || request.scale > kMaxScale)
@@ -91,15 +125,23 @@
                      size.width(), size.height(), int(width), int(height));
 
     // No wall clock: the run is the same every time.
-    for (int i = 0; i < request.frames; ++i)
-        player.advance();
+    swf::Renderer renderer;
+    QImage image(size, QImage::Format_RGB32);
+    // Every number is as wide as the last one, so that the names sort in playing order.
+    const int digits = int(QString::number(request.frameOf(request.count - 1)).size());
+    qint64 advanced = 0;
+    for (int index = 0; index < request.count; ++index) {
+        const qint64 frameNumber = request.frameOf(index);
+        for (; advanced < frameNumber; ++advanced)
+            player.advance();
 
-    QImage image(size, QImage::Format_RGB32);
-    // ExactFit stretches the stage to fill the whole image.
-    swf::render(player, image, {swf::ScaleMode::ExactFit, swf::Quality::High});
-    // Any failure to save is reported the same way, without Qt's reason.
-    if (!image.save(request.output, "PNG"))
-        return fail(QStringLiteral("%1: could not write the image").arg(request.output));
+        // ExactFit stretches the stage to fill the whole image.
+        renderer.render(player, image, {swf::ScaleMode::ExactFit, swf::Quality::High});
+        const QString path = request.count > 1 ? numberedOutput(request.output, frameNumber, digits) : request.output;
+        // Any failure to save is reported the same way, without Qt's reason.
+        if (!image.save(path, "PNG"))
+            return fail(QStringLiteral("%1: could not write the image").arg(path));
+    }
     return kOk;
 }
 
